Simplify the checks in the lobby-records fuzz target. CheckText takes two bool parameters whose combinations decide which rule applies, so a call such as `CheckText(*pText, nCapacity, bLobby, true)` does not say what is expected. The narrow-text overrun check and the check that nothing is asked without a lobby are each written out twice, and the rooms of the two game texts are bare numbers, although nwLobbyGame already names them. Each rule should be stated once and be readable where it applies. The findings, their conditions and their message texts must stay as they are.

CheckText does two jobs at present. It runs the checks that hold for any gcStringValue, namely that nothing is written past the buffer, that the text is terminated, and that the name fits. It then uses bLobby and bNeedsLobby to choose a further rule. A lobby text without a lobby must leave the buffer as it was, and the network text must be empty. Two bool parameters give four combinations, but only three outcomes exist, because bLobby has no effect when bNeedsLobby is false. The call with `bLobby, false` for m_pNetworkText therefore passes an argument that does nothing.

I want the function to do the common part and return the text it found, so that the main function can state the rule for each group of values. The loop over the lobby texts then says that the text equals `before` unless there is a lobby, and the network line says that the text is empty. I considered splitting CheckText into two complete functions, but that would duplicate the buffer handling, which is the delicate part. Replacing the bool parameters with an enum would make the calls readable, but the branching would stay inside the helper.

The text that is in the buffer beforehand has to be known in two places after this: where the buffer is filled and where the result is compared. I compute it once in the main function and pass it to the helper, so the two cannot drift apart. It remains "k" for a capacity of 2 or more and empty for a capacity of 1, where only the terminator fits. Since the same capacity serves each text of an input, a single value before the loop is enough.

Take an input without a lobby, a capacity of 64 and a lobby text value that does nothing. The buffer starts as "k" and a terminator. The present code finds pEnd one character in, compares "k" with "k" and passes. The new code returns "k" from the helper, and the comparison in the loop passes as well. If the value wrote "ab" instead, both versions would stop with "a text without a lobby changed the buffer". For the network value, the present test `pEnd == buffer.begin()` is the same condition as an empty returned string.

One detail of ordering does move. The name check currently comes after the rule about the content, and it will now come before it, because the helper finishes before its caller judges the text. This matters only for an input that breaks both rules at once, which would then be reported under the name message first. Either way the input is a finding, so I accept that. The result must be stored before `bLobby ||` is evaluated, because otherwise short-circuiting would skip the call whenever a lobby is installed and lose the buffer checks.

The narrow-text check has the same shape in CheckNumber and CheckText: an empty buffer of gcExpression::s_nTextCapacity characters, one call that appends to it, then a strlen comparison. The two differ only in the call and the message. A small template that takes the call as a lambda covers both, and each caller keeps its own message, so a finding still says whether a text or a name overran. GetTextRecursive and GetName belong to different classes, so a lambda suits this better than a shared base pointer.

The check on lobby.m_calls appears twice with an identical message, once after the configuration text is set and once after the game text is set. I move it into one function but keep both calls. The m_calls.clear() between them has to stay, since the following test asks whether GetCurrentGame was called, and a call recorded earlier by a text being read could otherwise satisfy it. Because the clear discards the record, the first check cannot be folded into the second.

The game text checks search 64 bytes from offset 4 and 8 bytes from offset 68. Those are exactly s_nFirstText, s_nFirstTextRoom, s_nSecondText and s_nSecondTextRoom in nwLobbyGame. The record's GetText returns the bytes up to the terminator, or the whole room when there is none, so a length below the room means the same as a memchr that finds a zero. With field 1 and eight non-zero bytes from offset 68, memchr gives null today and the check fails. GetText gives a length of 8, and 8 is not less than 8, so it still fails. Seven characters and a terminator give 7 and pass.

I leave the changed mark as a comparison with 1 on the raw byte. GetTruth would read better, but it accepts any non-zero byte, so a mark of 2 would pass where it is a finding now. Loosening a check has no place in a cleanup.

No input is read differently, so existing seeds and saved inputs should keep their meaning. What needs pinning down is that replaying the seeds stays clean both with and without a lobby, and that capacity 1 is among the cases tried, since there the text beforehand is empty. The unterminated eight-byte game text is the boundary I would verify by hand against the length comparison.

@@ -56,33 +56,47 @@
     std::unique_ptr<nwLobbyGame> m_pListedGame;
 };
 
+// What append adds to an empty narrow text buffer must end inside it.
+template <class Append>
+void CheckAppended(Append const& append, char const* pWhat)
+{
+    char text[gcExpression::s_nTextCapacity] = "";
+    append(text);
+    FuzzCheck(std::strlen(text) < sizeof text, pWhat);
+}
+
 void CheckNumber(gcValue& value, bool bLobby)
 {
     float const fValue = value.Evaluate();
     FuzzCheck(bLobby || fValue == 0.0f, "a number without a lobby is not 0.0");
-    char text[gcExpression::s_nTextCapacity] = "";
-    value.GetTextRecursive(text);
-    FuzzCheck(std::strlen(text) < sizeof text, "a text ran past its buffer");
+    CheckAppended([&value](char* pBuffer) { value.GetTextRecursive(pBuffer); }, "a text ran past its buffer");
 }
 
-void CheckText(gcStringValue const& value, int nCapacity, bool bLobby, bool bNeedsLobby)
+// The text in a buffer of nCapacity characters, holding before at first,
+// once value was asked for its text; it must end inside the buffer.
+std::u16string CheckedText(gcStringValue const& value, int nCapacity, std::u16string const& before)
 {
     std::vector<char16_t> buffer(static_cast<size_t>(nCapacity) + 1, u'#');
-    // A text already there, which a value with nothing to give keeps.
-    std::u16string const before = nCapacity >= 2 ? u"k" : u"";
     std::copy(before.begin(), before.end(), buffer.begin());
     buffer[before.size()] = u'\0';
     value.Get(buffer.data(), nCapacity);
     FuzzCheck(buffer[static_cast<size_t>(nCapacity)] == u'#', "a text was written past its buffer");
     auto const pEnd = std::find(buffer.begin(), buffer.begin() + nCapacity, u'\0');
     FuzzCheck(pEnd != buffer.begin() + nCapacity, "a text is not terminated in its buffer");
-    if (!bLobby && bNeedsLobby)
-        FuzzCheck(std::u16string(buffer.begin(), pEnd) == before, "a text without a lobby changed the buffer");
-    if (!bNeedsLobby)
-        FuzzCheck(pEnd == buffer.begin(), "the network layer gave a text on a host without one");
-    char name[gcExpression::s_nTextCapacity] = "";
-    value.GetName(name);
-    FuzzCheck(std::strlen(name) < sizeof name, "a name ran past its buffer");
+    CheckAppended([&value](char* pBuffer) { value.GetName(pBuffer); }, "a name ran past its buffer");
+    return std::u16string(buffer.begin(), pEnd);
+}
+
+// Without a lobby installed, the double must not have been asked.
+void CheckCalls(FuzzLobby const& lobby, bool bLobby)
+{
+    FuzzCheck(bLobby || lobby.m_calls.empty(), "a value without a lobby asked one");
+}
+
+// Whether the game's text at nOffset is terminated within its nRoom bytes.
+bool EndsInRoom(nwLobbyGame const& game, int nOffset, int nRoom)
+{
+    return game.GetText(nOffset, nRoom).size() < static_cast<size_t>(nRoom);
 }
 
 } // namespace
@@ -113,28 +127,33 @@
             values.m_pAccountText, values.m_pConfigText, values.m_pFriendText,   values.m_pGameText,
             values.m_pMailText,    values.m_pUserText,   values.m_pBoardRowText, values.m_pBoardText,
         };
-        for (gcStringValue const* pText : texts)
-            CheckText(*pText, nCapacity, bLobby, true);
-        CheckText(*values.m_pNetworkText, nCapacity, bLobby, false);
+        // A text already there, which a value with nothing to give keeps.
+        std::u16string const before = nCapacity >= 2 ? u"k" : u"";
+        for (gcStringValue const* pText : texts) {
+            std::u16string const text = CheckedText(*pText, nCapacity, before);
+            FuzzCheck(bLobby || text == before, "a text without a lobby changed the buffer");
+        }
+        FuzzCheck(CheckedText(*values.m_pNetworkText, nCapacity, before).empty(),
+                  "the network layer gave a text on a host without one");
 
         values.m_pConfigText->Set(values.m_configSet.c_str());
         if (lobby.Called("SetConfigString"))
             FuzzCheck(lobby.m_config.size() <= 254, "a configuration text longer than 254 characters");
-        if (!bLobby)
-            FuzzCheck(lobby.m_calls.empty(), "a value without a lobby asked one");
+        CheckCalls(lobby, bLobby);
         lobby.m_calls.clear();
         values.m_pGameText->Set(values.m_gameSet.c_str());
         if (lobby.Called("GetCurrentGame") && lobby.m_bHasCurrentGame) {
-            uint8_t const* const pGame = lobby.m_pCurrentGame->m_bytes;
-            FuzzCheck(pGame[nwLobbyGame::s_nChanged] == 1, "a set hosted game is not marked changed");
+            nwLobbyGame const& game = *lobby.m_pCurrentGame;
+            FuzzCheck(game.m_bytes[nwLobbyGame::s_nChanged] == 1, "a set hosted game is not marked changed");
             int32_t const nField = values.m_pGameText->m_nField;
             if (nField == 0)
-                FuzzCheck(std::memchr(pGame + 4, 0, 64) != nullptr, "a set first game text ran past its room");
+                FuzzCheck(EndsInRoom(game, nwLobbyGame::s_nFirstText, nwLobbyGame::s_nFirstTextRoom),
+                          "a set first game text ran past its room");
             if (nField == 1)
-                FuzzCheck(std::memchr(pGame + 68, 0, 8) != nullptr, "a set second game text ran past its room");
+                FuzzCheck(EndsInRoom(game, nwLobbyGame::s_nSecondText, nwLobbyGame::s_nSecondTextRoom),
+                          "a set second game text ran past its room");
         }
-        if (!bLobby)
-            FuzzCheck(lobby.m_calls.empty(), "a value without a lobby asked one");
+        CheckCalls(lobby, bLobby);
     }
     return 0;
 }
